The world-data fuzz driver hands the same bytes to the navaid, airport, fix and airway readers. Each reader expects its own format version, so one input can probably give records of only one kind. Airports are then never read against real navaids, and the box is never applied to airways together with the fixes and navaids on them. I want one input to be able to carry a separate text for each of the four sources, so that a run can exercise them together. An input that is not divided into four texts must still go whole to every reader.

LLVMFuzzerTestOneInput makes one string_view called text over the whole input. It then builds a fresh StringLineSource from that same view for readWorldNavaids, readWorldAirports, readWorldFixes and readWorldAirwaySegments. The intention is sound for testing each reader alone, because every reader sees arbitrary bytes. The trouble starts with the steps that combine the results of several readers.

The four formats have different version numbers: 1000 for airports, 810 for navaids, 600 for fixes and 640 for airway segments. A reader refuses a header that names another version. A text whose header satisfies the navaid reader is therefore probably turned away by the other three, and the same holds for each of the others. In practice at most one of database.navaids, database.airports, database.fixes and segments has content in a run.

That leaves the interesting interactions untouched. readWorldAirports receives database.navaids because runway headings use the variation of the nearest VOR and because a localizer marks its runway end. With an empty navaid list, neither path does real work. keepBox is meant to keep the fixes and navaids that lie on an airway entering the box, and that needs airways and fixes or navaids in the same database. The driver calls both functions in the right order, but its input cannot feed them properly.

The remedy is to let an input hold four texts, in the order in which the driver reads them: navaids, airports, fixes, airways. I cut at the first three form feeds. A single byte is easy for a mutator to insert, and a form feed keeps a hand-written seed a readable text file, which a length prefix would not. Length prefixes would also change the meaning of every existing input, since its first bytes would become sizes. Building the database directly from bytes would reach keepBox as well, but it would bypass the readers, and they are the main target here.

An input with fewer than three form feeds has to behave as it does today, so splitSources then returns the whole input for every reader. This keeps undivided seeds useful, and it means that a stray form feed or two can still appear inside any of the four formats. Only the first three are separators. Later ones stay in the airway text, so nothing is thrown away. The one visible difference is that an existing input which happens to contain three or more form feeds is now read in parts.

Take the input "N\fA\fF\fW", where each letter stands for a whole source text. Today all four readers get the full seven bytes. With the split, the navaid reader gets "N", the airport reader "A", the fix reader "F" and the airway reader "W". For "N\fA" there is only one form feed, so each reader still gets all three bytes. "N\f\f\fW" gives empty airport and fix texts, which is a legitimate case of a source with no lines, and "N\fA\fF\fW\fX" gives the airway reader "W\fX".

Each text begins directly after its separator. A seed author must not put a line break after the form feed, because the reader would then meet an empty line where it expects the start of the header. I state this in the comment on splitSources instead of stripping a line end silently, because stripping would stop the fuzzer from trying that very case. The views all point into the caller's buffer, and StringLineSource keeps its own copy, so lifetimes are no concern. An empty input has no separator and goes whole to every reader.

The checks on the written lines stay as they are; they simply get richer records to look at. The comment at the top of the driver describes how the bytes are used, so it has to mention the divided form too. The most valuable seed to add afterwards is one with a VOR and a localizer, an airport with a matching runway, a few fixes and an airway that crosses the edge of the box. I still have to check how such seeds are stored for this driver.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the world-data readers as each of the four source formats, builds
+// Feeds arbitrary bytes to the world-data readers: the whole input as each of the four source
+// formats or, when it is divided by form feeds, one text per format (see splitSources). Builds
 // the airway chains, applies a box and writes every record. Checks that nothing crashes and
 // that no written line holds an empty field (the database readers would shift every field
 // after it).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,32 @@
 using namespace navimport;
 
 namespace {
+
+// The text each reader gets, in the order in which they are read.
+struct SourceTexts {
+    std::string_view navaids;
+    std::string_view airports;
+    std::string_view fixes;
+    std::string_view airways;
+};
+
+// Cuts the input at its first three form feeds, so that one input can hold all four sources:
+// each reader refuses the format version of the others, and airports need navaids, as the box
+// needs airways with their fixes. A text starts directly after its form feed (no line end
+// between); further form feeds belong to the airway text. With fewer than three, every reader
+// gets the whole input.
+SourceTexts splitSources(std::string_view input) {
+    std::array<std::string_view, 4> parts;
+    std::string_view rest = input;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::size_t cut = rest.find('\f');
+        if (cut == std::string_view::npos) return {input, input, input, input};
+        parts[i] = rest.substr(0, cut);
+        rest.remove_prefix(cut + 1);
+    }
+    parts.back() = rest;
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
 
 void checkLines(const std::string& text) {
     std::size_t start = 0;
@@ -36,24 +64,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const SourceTexts texts = splitSources(std::string_view(reinterpret_cast<const char*>(data), size));
     WorldDatabase database;
     ImportReport report;
     {
-        StringLineSource source(text);
+        StringLineSource source(texts.navaids);
         readWorldNavaids(source, database.navaids, report.navaids);
     }
     {
-        StringLineSource source(text);
+        StringLineSource source(texts.airports);
         readWorldAirports(source, database.navaids, database.airports, report.airports);
     }
     {
-        StringLineSource source(text);
+        StringLineSource source(texts.fixes);
         readWorldFixes(source, database.fixes, report.fixes);
     }
     std::vector<SourceSegment> segments;
     {
-        StringLineSource source(text);
+        StringLineSource source(texts.airways);
         readWorldAirwaySegments(source, segments, report.airways);
     }
     database.airways = buildAirwayChains(segments, report.airways);
